In the datumcore record functions, the code that turns an identifier into its Python value follows a different scheme for each kind. The 128-bit integers go through one helper and the 64-bit ones through a separate typed read. Text is decoded inline in the switch, and the random kind juggles an extra temporary reference. The width 16 and the cast of the data bytes are repeated as well. Please simplify this so that the integer kinds share one conversion and `c_get_long_id` only says which reading applies to which type. The Python values must stay the same on our little-endian targets.

`c_get_long_id` maps `id_type` to a Python object, and its switch mixes three styles. The 128-bit cases call `int128_value`, the 64-bit cases call `read_data` and then a matching `PyLong_From...` function, and `MD_ID_TEXT` opens a block with its own local, cast, length computation and comment. Somebody checking how a type is read has to follow a different path for each group, although the only real questions are how many bytes count and whether they are signed.

The integer split is the clearest duplication. `int128_value` already takes little-endian bytes and a signedness flag, on both sides of the `PY_VERSION_HEX` check. The only thing that ties it to 128 bits is the literal 16, which appears three times in its body. `PyLong_FromNativeBytes`, `PyLong_FromUnsignedNativeBytes` and `_PyLong_FromByteArray` all accept a length, so with a size parameter the same function also covers 8 bytes. I call the result `integer_value`, and the `read_data` template with its `memcpy` is then no longer needed.

The alternative is to go the other way and give the 128-bit kinds a typed read too. That would need a compiler-specific 128-bit type, and the Python C API has no plain constructor for one, so the byte-array calls would stay anyway. A lookup table indexed by `id_type` is another option, but text, raw bytes and the random kind do not fit a size-and-sign row, so a switch would survive next to the table. A size argument is the smaller step.

There is one subtle difference to be honest about. `read_data` copies into a native integer, so it follows the byte order of the host, while `integer_value` always reads little-endian. On a little-endian machine the two agree for every bit pattern. On a big-endian machine the 64-bit values would change. I accept that, because the record header describes the 128-bit form as little-endian and the targets are little-endian.

Take data whose first eight bytes are all 0xFF. Today `MD_ID_INT64` goes through `read_data<int64_t>` and gives -1, and `MD_ID_UINT64` gives 18446744073709551615. With `integer_value(id, sizeof(int64_t), true)` the eight bytes are read as two's complement and again give -1, and the unsigned call gives 18446744073709551615. Whatever stands from the ninth data byte onwards is ignored in both versions, because the length passed is 8. That matches `c_md_long_id_equal`, which compares 8 bytes for these types and 16 for the 128-bit ones.

The text case moves into `text_value` with its logic intact. The length still comes from `strnlen` bounded by `MD_ID_DATA_SIZE`, so text without a NUL still uses the full 128 data bytes and no more. The error handler is still `surrogateescape`, so the bytes 41 42 FF 00 give 'AB\udcff' before and after. The comment explaining that choice belongs with the decoding, so it moves along, and I add a phrase about where the text ends because that is the other rule the function enforces.

`uuid_value` holds the bytes object in `raw` only so that `Py_BuildValue` can take a second reference to it, and that forces a conditional expression to skip the call when `raw` is empty. The `N` format unit takes over the reference it is given, so the dictionary can be built straight from `id_bytes`. If `id_bytes` returns NULL with an exception set, `Py_BuildValue` returns NULL and keeps that exception, and the existing check on `kwargs` still returns `nullptr`. A short comment says this, since `N` is less familiar than `O`. I keep the `bytes` keyword rather than passing positionally, because a positional call would need a `None` for the parameter in front of it.

Two small things support the rest. `id_bytes` and the text case both cast `id->data` to `const char *`, so `id_chars` does it once. The width 16 is shared by the 128-bit integers and the random identifier, so it becomes `kWideIdSize`. For the 64-bit kinds I use `sizeof(uint64_t)` and `sizeof(int64_t)`, which say what they mean without another constant.

Nothing outside this code has to follow. `c_get_long_id` keeps its signature, the branches for `MD_ID_RANDOM` and for unknown types stay as they are, and the helpers sit in an unnamed namespace. `strnlen` still needs the string header even though the `memcpy` call goes away, so the include stays.

A test should pin the integer kinds at their edges: all bits set, only the top bit set, and non-zero bytes beyond the width that counts, each both signed and unsigned. For text it should cover an empty string, an undecodable byte and 128 bytes without a NUL. For the random kind, comparing against `uuid.UUID(bytes=...)` on the first 16 bytes is enough. The integer cases are worth running on Python versions on both sides of 3.13, because the `#if` selects different functions.

@@ -39,25 +39,36 @@
 
 namespace {
 
-PyObject *id_bytes(const long_md_id *id, size_t length) {
-    return PyBytes_FromStringAndSize(reinterpret_cast<const char *>(id->data), static_cast<Py_ssize_t>(length));
+// Data bytes of a 128-bit integer or of a random trade identifier.
+constexpr size_t kWideIdSize = 16;
+
+// The data bytes as the C API's string functions take them.
+const char *id_chars(const long_md_id *id) {
+    return reinterpret_cast<const char *>(id->data);
 }
 
-PyObject *int128_value(const long_md_id *id, bool is_signed) {
+PyObject *id_bytes(const long_md_id *id, size_t length) {
+    return PyBytes_FromStringAndSize(id_chars(id), static_cast<Py_ssize_t>(length));
+}
+
+// The first `size` data bytes as a little-endian integer.
+PyObject *integer_value(const long_md_id *id, size_t size, bool is_signed) {
 #if PY_VERSION_HEX >= 0x030D0000
     const int flags = Py_ASNATIVEBYTES_LITTLE_ENDIAN;
-    return is_signed ? PyLong_FromNativeBytes(id->data, 16, flags)
-                     : PyLong_FromUnsignedNativeBytes(id->data, 16, flags);
+    return is_signed ? PyLong_FromNativeBytes(id->data, size, flags)
+                     : PyLong_FromUnsignedNativeBytes(id->data, size, flags);
 #else
-    return _PyLong_FromByteArray(id->data, 16, /* little_endian */ 1, is_signed ? 1 : 0);
+    return _PyLong_FromByteArray(id->data, size, /* little_endian */ 1, is_signed ? 1 : 0);
 #endif
 }
 
-template <typename T>
-T read_data(const long_md_id *id) {
-    T value;
-    std::memcpy(&value, id->data, sizeof value);
-    return value;
+// The text up to its NUL, or all the data bytes when there is none.
+// Undecodable bytes map to lone surrogates: every identifier has a value, and
+// different bytes give different values.
+PyObject *text_value(const long_md_id *id) {
+    const char *text = id_chars(id);
+    const size_t length = strnlen(text, MD_ID_DATA_SIZE);
+    return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(length), "surrogateescape");
 }
 
 // uuid.UUID, imported at the first trade identifier and kept for the life
@@ -69,9 +80,9 @@
     if (g_uuid_class == nullptr && (g_uuid_class = runtime::import_from("uuid", "UUID")) == nullptr) {
         return nullptr;
     }
-    runtime::Ref raw = runtime::Ref::steal(id_bytes(id, 16));
     runtime::Ref args = runtime::Ref::steal(PyTuple_New(0));
-    runtime::Ref kwargs = raw ? runtime::Ref::steal(Py_BuildValue("{sO}", "bytes", raw.get())) : runtime::Ref();
+    // "N" takes over the bytes object; for a NULL one it passes the error on.
+    runtime::Ref kwargs = runtime::Ref::steal(Py_BuildValue("{sN}", "bytes", id_bytes(id, kWideIdSize)));
     if (!args || !kwargs) {
         return nullptr;
     }
@@ -85,17 +96,11 @@
         Py_RETURN_NONE;
     }
     switch (id->id_type) {
-        case MD_ID_UINT128: return int128_value(id, false);
-        case MD_ID_INT128: return int128_value(id, true);
-        case MD_ID_UINT64: return PyLong_FromUnsignedLongLong(read_data<uint64_t>(id));
-        case MD_ID_INT64: return PyLong_FromLongLong(read_data<int64_t>(id));
-        case MD_ID_TEXT: {
-            const char *text = reinterpret_cast<const char *>(id->data);
-            // Undecodable bytes map to lone surrogates: every identifier has a
-            // value, and different bytes give different values.
-            return PyUnicode_DecodeUTF8(text, static_cast<Py_ssize_t>(strnlen(text, MD_ID_DATA_SIZE)),
-                                        "surrogateescape");
-        }
+        case MD_ID_UINT128: return integer_value(id, kWideIdSize, false);
+        case MD_ID_INT128: return integer_value(id, kWideIdSize, true);
+        case MD_ID_UINT64: return integer_value(id, sizeof(uint64_t), false);
+        case MD_ID_INT64: return integer_value(id, sizeof(int64_t), true);
+        case MD_ID_TEXT: return text_value(id);
         case MD_ID_RANDOM: return uuid_value(id);
         default: return id_bytes(id, MD_ID_DATA_SIZE);
     }
